The ordered-work test that checks how many results wait for the consumer does not track the highest number reliably. While results are freed on another thread, the recorded maximum can miss a peak or even drop below a value already stored, so a run that holds too many results could still pass. The recorded maximum should be the true peak of live results, and it should never go down.

The producer in ResultsWaitingToBeConsumedAreBounded builds a Counted, whose constructor increments alive, and then updates mostAlive in a compare-exchange loop. That loop reads alive twice per round: once in the comparison alive > most, and again as the value handed to compare_exchange_weak. Both are separate atomic loads, and RunInOrder with two threads may run the consumer on the other thread at the same moment, so a Counted can be destroyed between the two reads. The value that gets stored is then not the value that passed the comparison.

Suppose mostAlive holds 36, the comparison reads alive as 37, and three results are freed before the second read. The present loop then sees 37 > 36 and exchanges 36 for 34, so the maximum goes down. The ring in RunInOrder has sixteen slots per thread, and the test probably compares mostAlive with a limit slightly above 32 for its two threads, so a drop like this could hide exactly the overrun that the test exists to catch. With the new lines, the increment that brings alive to 37 yields 37 as now, and that same number is both compared and stored, whatever is freed in the meantime.

Copying alive into a local inside the producer would stop the maximum from being lowered, but it would leave a smaller gap. The increment happens in the constructor and the load comes afterwards, so if alive goes from 9 to 10 and another thread frees a result before the load, the producer reads 9 and the peak of 10 is never recorded. Only the result of ++*counter is certain to include the moment of the peak. I therefore do the recording in the constructor, which is the one place where the count rises. Counted is a local struct and cannot use the test's local atomics directly, so the constructor takes a pointer to the maximum next to the counter pointer it already takes.

The loop itself stays the usual one. When compare_exchange_weak fails, it reloads most, and the loop ends as soon as the stored maximum is at least now. Several producers can race here without harm, because a store only happens when now is greater than the value being replaced. The default constructor still leaves counter null and counts nothing, which matters because RunInOrder default-constructs results for its slots. The move constructor hands the pointer over without incrementing, so a move cannot create a new peak and needs no recording.

The producer then only has to return a Counted built from both atomics. The exact peak should still fit the limit, since each item in flight owns at most one counted value and the pipeline admits no more items than the ring has slots. The assertions need no change: they simply receive a maximum that can be trusted. I do not add a case that forces the unlucky interleaving, because it would depend on thread timing and could not fail dependably.

@@ -56,13 +56,22 @@
 TEST(OrderedWork, ResultsWaitingToBeConsumedAreBounded) {
   std::atomic<int> alive{0};
   std::atomic<int> mostAlive{0};
-  // Counts live results: the counter goes up on construction, a move hands the count over by
-  // nulling the source, and destruction or move-assignment takes it down, so a value moved several
-  // times is counted once.
+  // Counts live results: the counter goes up when one is made with a counter, a move hands the
+  // count over by nulling the source, and destruction or move-assignment takes it down, so a value
+  // moved several times is counted once. The count rises nowhere else, so the constructor also
+  // keeps the peak.
   struct Counted {
     std::atomic<int>* counter = nullptr;
     Counted() = default;
-    explicit Counted(std::atomic<int>* c) : counter(c) { ++*counter; }
+    Counted(std::atomic<int>* c, std::atomic<int>* peak) : counter(c) {
+      // The peak is taken from the value this very increment gave. Reading the counter again could
+      // find it lower, since the consumer frees results meanwhile, and the peak would be missed or
+      // even lowered.
+      const int now = ++*counter;
+      int most = peak->load();
+      while (now > most && !peak->compare_exchange_weak(most, now)) {
+      }
+    }
     Counted(Counted&& other) noexcept : counter(other.counter) { other.counter = nullptr; }
     Counted& operator=(Counted&& other) noexcept {
       if (counter != nullptr) --*counter;
@@ -77,13 +86,9 @@
   RunInOrder(
       1000, 2,
       [&](std::size_t) {
-        Counted made(&alive);
-        int most = mostAlive.load();
-        // alive includes every result still waiting for the consumer as well as the one just
-        // built.
-        while (alive > most && !mostAlive.compare_exchange_weak(most, alive)) {
-        }
-        return made;
+        // alive includes every result still waiting for the consumer as well as the one built
+        // here.
+        return Counted(&alive, &mostAlive);
       },
       [&](std::size_t i, Counted&&) {
         // A slow consumer: producers run ahead until the ring is full.
